The records of a loaded report hold views of its text, and a list is meant to keep that text alive for whoever still holds the list, or its texts, once another report is loaded. The tests check this for one field only, the owner of an own group. Please cover the names and other words that come from the report's own lines, for empires, ship types, systems and groups, as well as a single record copied out of its list. Also check the list by itself: its texts must live until the last holder lets go, and no longer.

The text fields of a record, such as Name, Owner or Production, are std::string_view values. They own nothing, so a record is readable only while something keeps the bytes behind it alive. RecordList does this with a shared pointer, which it takes in its explicit constructor and returns from Texts(). The model shares its line store with the lists in the same way, so a held list should survive the next load.

The existing check on this ends with held[0].Owner being "Ixion". That is a useful case but a special one, because the owner of an own group views a copy of the race's name and not a word of the report. A list could keep that copy and still lose its hold on the line store, and this check would not notice. Names, production and locations would then dangle, and a dangling view often still reads correctly by luck, so such a fault could stay hidden for a long time.

The RecordList tests have a similar gap. The sharing test ends by assigning a default-constructed RecordList and reading copy[0].Name, which shows that the records survive. A default-constructed list has no texts to hold, though, so that ending says nothing about the pointer that keeps the bytes. The records and the texts are two separate shared pointers, and one can be right while the other is wrong.

For the model side I want a report whose record texts are words of its own lines. KorvathReport therefore lists Ixion and Korvath as players and gives Korvath one row in each of the ship type, system and group tables. Since kHeader makes Ixion the own race, these are tables of another race, and their owner is the name from the players table. Loading it should give a ship type Raider, a system Dunmere with production Drive, and a group of Raider at Dunmere, all owned by Korvath.

The fixture's Load is the obvious way to load it, but the fixture also keeps a line store of its own in m_view, which blurs the question of who keeps the lines alive. LoadReportLines takes a LineStore by value and runs the whole loading sequence, so after it the model and its lists are the holders I care about. The next report is just kHeader and three empty lines. It has no rows, so Systems.Count() is 0 after it, and that proves that the current list really was replaced.

Comparing strings after the second load is necessary but not sufficient, because freed memory may still hold the old bytes. I therefore also take a std::weak_ptr to the line store from SharedReportLines() before the second load, and check afterwards that it has not expired. With the four lists copied, the model has moved on to its new store and the copies are what remains. If they stopped holding the lines, the weak pointer would expire and the test would fail without any memory checker.

A caller may also copy one record out and drop the list. The record cannot protect its own views, so such a caller must keep Texts() beside it. I give this its own test, in which only Systems[0] and Systems.Texts() are kept. In the same test as the four held lists it would prove nothing, since those lists would keep the lines alive anyway. The expected values are "Dunmere", "Korvath" and "Drive".

For the list alone I can follow the whole lifetime exactly, because the test creates the text itself. The string "Ixhome Dunmere" is moved into the list, so the list becomes its only owner, and the record views the first six characters, "Ixhome". A copy then appends. This matters because Add() replaces the shared records with a private deque, and the copied records still view the same bytes. The copy must therefore still return the same Texts() as the list it came from.

After that the holders leave one by one. When the original list is emptied, the copy still reads "Ixhome". When the copy is emptied too, a record taken from it still reads "Ixhome", because the test kept the pointer from Texts(). When that pointer is reset, the weak pointer must report that the text has expired. This last check covers the opposite fault, a list that never releases its text and so would keep every old report in memory. I do not make the same check on the model's line store, because whether anything else in the program holds it still has to be checked.

These tests rely only on what the list and the model already promise, so nothing outside the tests has to change. The weak and shared pointers need the memory header, which I include directly. The comment at the top sums up what the tests cover, so it should mention the held texts as well. Comparing the two Texts() pointers inside EXPECT_TRUE avoids depending on how the test library prints a shared pointer to void.

@@ -3,8 +3,9 @@
  * Empires, ShipTypes, Systems and Groups. The players table feeds the rest: its names, with two
  * pseudo-empires after them, decide which headings are looked up, so the records follow the order
  * of the empires and not that of the text. A load replaces the result of the one before, so a test
- * can load several reports in turn. The RecordList tests then check the list by itself, for stable
- * addresses and shared copies, and the last tests check which errors carry a line, counted from 0.
+ * can load several reports in turn; lists held from an earlier one keep their texts. The RecordList
+ * tests then check the list by itself, for stable addresses, shared copies and the lifetime of its
+ * texts, and the last tests check which errors carry a line, counted from 0.
  */
 #include "GroupTables.h"
 #include "ModelFixture.h"
@@ -12,6 +13,7 @@
 #include "ShipTypeTables.h"
 #include "SystemTables.h"
 
+#include <memory>
 #include <optional>
 
 using namespace starfold;
@@ -30,6 +32,16 @@
     for (const TEmpire& empire : Empires.Items())
         names.emplace_back(empire.Name);
     return names;
+}
+
+// One row in each kind of table, all of them Korvath's, so the texts of the records are words of
+// the report itself and not the copy of the own race's name that own groups view.
+std::string KorvathReport()
+{
+    return Report({kHeader, "Status of Players", "", "", "Ixion 1 1 1 1", "Korvath 1 1 1 1", "",
+        "Korvath Ship Types", "", "", "Raider 10 2 6 5 0", "", "Korvath Systems", "", "",
+        "Dunmere 40 1 2 500 300 200 5 Drive 1 2 3", "", "Korvath Groups", "", "",
+        "2 Raider 2.40 0 1.90 1.00 x y z w v Dunmere"});
 }
 
 } // namespace
@@ -266,6 +278,38 @@
     EXPECT_EQ(held[0].Owner, "Ixion");
 }
 
+TEST_F(ModelTest, HeldListsKeepTheLinesTheyView)
+{
+    // Not the fixture's Load, which keeps a line store of its own beside the model's.
+    LoadReportLines(LineStore(KorvathReport()));
+    const std::weak_ptr<const LineStore> lines = SharedReportLines();
+    const RecordList<TEmpire> empires = Empires;
+    const RecordList<TShipType> shipTypes = ShipTypes;
+    const RecordList<TSystem> systems = Systems;
+    const RecordList<TGroup> groups = Groups;
+    LoadReportLines(LineStore(Report({kHeader, "", "", ""})));
+    // Freed bytes may still read as before, so the store itself is watched as well.
+    ASSERT_FALSE(lines.expired());
+    EXPECT_EQ(empires[1].Name, "Korvath");
+    EXPECT_EQ(shipTypes[0].Name, "Raider");
+    EXPECT_EQ(shipTypes[0].Owner, "Korvath");
+    EXPECT_EQ(systems[0].Name, "Dunmere");
+    EXPECT_EQ(groups[0].ShipType, "Raider");
+    EXPECT_EQ(groups[0].Location, "Dunmere");
+}
+
+TEST_F(ModelTest, ARecordCopiedOutLivesWithTheTextsOfItsList)
+{
+    LoadReportLines(LineStore(KorvathReport()));
+    const TSystem dunmere = Systems[0];
+    const std::shared_ptr<const void> texts = Systems.Texts();
+    LoadReportLines(LineStore(Report({kHeader, "", "", ""})));
+    EXPECT_EQ(Systems.Count(), 0);
+    EXPECT_EQ(dunmere.Name, "Dunmere");
+    EXPECT_EQ(dunmere.Owner, "Korvath");
+    EXPECT_EQ(dunmere.Production, "Drive");
+}
+
 TEST_F(ModelTest, ALineOfBlanksAfterATableIsARow)
 {
     // Only an empty line ends a table. A line of blanks has a length but no words, so it is read
@@ -350,6 +394,32 @@
     list = RecordList<TSystem>();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy[0].Name, "first");
+}
+
+TEST(RecordListTest, TheTextsLiveUntilTheirLastHolderGoes)
+{
+    auto text = std::make_shared<std::string>("Ixhome Dunmere");
+    const std::string_view name = std::string_view(*text).substr(0, 6);
+    const std::weak_ptr<std::string> watch = text;
+    // Moved in, so from here on only the list holds the text.
+    RecordList<TSystem> list(std::move(text));
+    list.Add().Name = name;
+
+    // A copy that appends has records of its own, but they still view the same bytes.
+    RecordList<TSystem> copy = list;
+    copy.Add().Name = name;
+    EXPECT_TRUE(copy.Texts() == list.Texts());
+    list = {};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy[0].Name, "Ixhome");
+
+    const TSystem record = copy[0];
+    std::shared_ptr<const void> texts = copy.Texts();
+    copy = {};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(record.Name, "Ixhome");
+    texts.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 namespace {
